The SHA-1 and HMAC-SHA1 fuzz target computes its expected values with OpenSSL's one-shot calls, so every input pays for setting up and freeing OpenSSL contexts before anything of ours is tested. The inputs are short, so this fixed cost takes time away from the code under test and lowers the number of inputs tried per second. Please make the OpenSSL side cheaper per input by not rebuilding its contexts on every run. Both comparisons must stay as strict as they are, a failing OpenSSL call must still abort, and no input may influence the expected values of a later one.

The target gets its expected SHA-1 from `EVP_Digest` and its expected MAC from `HMAC`. Both are one-shot functions: each creates a context, runs init, update and final on it, and frees it again. `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it again and again in one process. Over 1000 inputs the present lines therefore set up at least 1000 digest contexts and 1000 HMAC contexts, although every one of them serves the same algorithm.

The code under test has no such cost. `Sha1Context` is a caller-owned record and nothing is allocated for it, so the context handling belongs entirely to the reference side. I have no measurement of its share of a run, but the work is repeated and its result is thrown away each time. For a message of a few bytes it is probably large compared with the hashing itself.

I keep one `EVP_MD_CTX` and one `HMAC_CTX` for the life of the process, in a small class with one function per reference value. A function-local static creates them on the first input, and the constructor aborts if either allocation fails. Over the same 1000 inputs there is then one creation of each. The class has no destructor on purpose: the pointers stay reachable from static storage, so a leak checker has no reason to complain, and nothing has to be freed in a particular order at exit.

An alternative is to build the expected MAC from the plain digest context by writing out the two pads and the two hashes. That would need only one context, but it would repeat the construction that `HmacSha1Init` and `HmacSha1Final` implement, and the same misreading could then sit on both sides. OpenSSL's own HMAC has to remain the reference. The price is that the `HMAC_CTX` functions are marked deprecated from OpenSSL 3.0 on, so I define `OPENSSL_SUPPRESS_DEPRECATED` before the OpenSSL headers to keep the build free of those warnings. The context constructors also need OpenSSL 1.1.0 or later, which the build probably has already.

The main risk of a kept context is that state leaks from one input to the next. `EVP_DigestInit_ex` and `HMAC_Init_ex` both restart the computation, and I pass `EVP_sha1()` to them every time. The key needs more care. `HMAC_Init_ex` treats a null key as a request to reuse the key already in the context, while an empty vector may return null from `data()`. The existing `none` byte, which is there because OpenSSL refuses a null key, therefore becomes essential, and its comment has to give the new reason.

Suppose one input has a 200-byte key and the next has an empty key and an empty message. Today the second `HMAC` call gets `&none` with length 0 and a new context, and yields the MAC that starts with fbdb1d1b. With the kept context, `&none` with length 0 replaces the 200-byte key, and the result is the same. Passing `key.data()` directly could instead compute the MAC under the old key and abort on a correct implementation. The plain digest of that empty message starts with da39a3ee in both cases.

Error handling needs attention too. The return value of `EVP_Digest` is ignored today, and a failure is probably caught only because `expectedLen` is still 0 at the comparison. The new functions check every init, update and final call and abort at once, so a failed step cannot leave a stale value behind. Each function returns the length OpenSSL reports, and the comparisons against 20 and the `memcmp` calls stay as they are.

The existing checks already pin the behaviour down, provided that several inputs run in one process. A useful corpus sequence is a key longer than 64 bytes, then an empty key, then a short one, with empty and non-empty messages mixed in. Replaying any one of those inputs alone must give the same verdict as in the sequence.

@@ -4,6 +4,10 @@
 #include "logupload/crypto/sha1.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+// OpenSSL 3.0 deprecates the HMAC_CTX functions, but they are what lets one
+// context serve every run.
+#define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -12,6 +16,44 @@
 #include <vector>
 
 namespace {
+
+// The expected values, from OpenSSL contexts that are kept for the whole
+// process: the one-shot calls set up and free a context for every input.
+// Never freed; each call starts afresh and returns the length written.
+class Reference {
+public:
+    Reference() : digestCtx(EVP_MD_CTX_new()), hmacCtx(HMAC_CTX_new())
+    {
+        if (!digestCtx || !hmacCtx)
+            std::abort();
+    }
+
+    unsigned int sha1(const std::vector<unsigned char>& message, unsigned char* out)
+    {
+        unsigned int len = 0;
+        if (!EVP_DigestInit_ex(digestCtx, EVP_sha1(), nullptr) ||
+            !EVP_DigestUpdate(digestCtx, message.data(), message.size()) || !EVP_DigestFinal_ex(digestCtx, out, &len))
+            std::abort();
+        return len;
+    }
+
+    unsigned int hmacSha1(const std::vector<unsigned char>& key, const std::vector<unsigned char>& message,
+                          unsigned char* out)
+    {
+        // A null key would mean the key of the previous run, even when this one is empty.
+        static const unsigned char none = 0;
+        unsigned int len = 0;
+        if (!HMAC_Init_ex(hmacCtx, key.empty() ? &none : key.data(), int(key.size()), EVP_sha1(), nullptr) ||
+            !HMAC_Update(hmacCtx, message.empty() ? &none : message.data(), message.size()) ||
+            !HMAC_Final(hmacCtx, out, &len))
+            std::abort();
+        return len;
+    }
+
+private:
+    EVP_MD_CTX* digestCtx;
+    HMAC_CTX* hmacCtx;
+};
 
 // Feeds message to update() in pieces whose sizes come from the input.
 template <typename Update>
@@ -40,8 +82,8 @@
         input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange<size_t>(0, 4096));
 
     unsigned char expected[EVP_MAX_MD_SIZE];
-    unsigned int expectedLen = 0;
-    EVP_Digest(message.data(), message.size(), expected, &expectedLen, EVP_sha1(), nullptr);
+    static Reference reference;
+    unsigned int expectedLen = reference.sha1(message, expected);
     Sha1Context ctx;
     std::memset(&ctx, 0x5A, sizeof ctx);  // nothing may depend on a cleared record
     Sha1Init(&ctx);
@@ -51,11 +93,7 @@
     if (expectedLen != 20 || std::memcmp(digest, expected, 20) != 0)
         std::abort();
 
-    // OpenSSL refuses a null key even when it is empty.
-    static const unsigned char none = 0;
-    if (!HMAC(EVP_sha1(), key.empty() ? &none : key.data(), int(key.size()),
-              message.empty() ? &none : message.data(), message.size(), expected, &expectedLen))
-        std::abort();
+    expectedLen = reference.hmacSha1(key, message, expected);
     std::memset(&ctx, 0xC3, sizeof ctx);
     HmacSha1Init(&ctx, key.data(), int(key.size()));
     feedInPieces(input, message, &ctx, HmacSha1Update);
